When a growth plot is written with a fitted result, its result text gives the dose with its error and any message from the result code. It does not say that some growth points are not accepted. A reader of the saved figure has to spot and count such points to judge the dose. If at least one measured point is not accepted, the result text should say how many of the measured points are accepted, and how many have no signal at the chosen index. A figure whose measured points are all accepted should keep the text it has today.

The result text of the growth plot comes from `ResultText`, which receives only the fit record. It starts with what `DoseResultText` returns for `ED` and `EDError`, and when `ResultCode` is not 0 it appends the message for that code on a line of its own. The growth points never reach this function, so the text cannot mention them. A dose computed with several points switched off therefore reads the same as one where every point counts.

That matters because the figure is often the only thing a reader has. The existing comment already argues that a warning should reach the reader of the figure too, and the number of accepted points belongs to the same kind of information. The data is at hand in `WriteGrowthPlot`: `points` is a local reference there, and each `TGrowthPoint` carries an `Accepted` and an `Available` flag. Passing `points` to `ResultText` is enough, and the signature of `WriteGrowthPlot` stays as it is.

I put the information in the result text because it qualifies the dose and should stand next to it. The caption is chosen by the caller, so adding to it would alter a text that the caller owns. Using the fit record's `Count1` and `Count2` is also possible, but they describe curves and cannot tell how many measured points were not accepted. Counting the points that are passed for drawing answers the question directly.

The two flags need care. A point whose `Available` is 0 lies beyond its measurement's curve; it reads signal 0 and is not accepted. That is a different reason from a point that somebody switched off, so I count it separately. I test `Available` first, so an unavailable point never counts as accepted even if its `Accepted` flag happens to be set. The line gives accepted and measured points, and adds the number without signal in parentheses only when it is above 0. I write "accepted" and not "used in the fit", because the flag is what I can count; whether the engine takes exactly those points still has to be checked.

A point with `Ordinal` -1 stands for no measurement, so I leave it out of both numbers. Otherwise an empty place with its default `Accepted` of 0 would look like a point that was turned down. It is worth checking that the points of single-aliquot data carry real ordinals, because points with -1 would be missing from the count.

Take a fit with `ED` 42.6, `EDError` 3.5 and `ResultCode` 0, and 24 measured points of which two are switched off and one has no signal. Today the text is "De = 42.6 ± 3.5 Gy" and nothing else. With the change a second line follows: "21 of 24 points accepted (without signal: 1)". If all 24 points are accepted, the counts are equal, the helper returns an empty string, and the text is still the single dose line. With two switched off and none without signal, the second line is "22 of 24 points accepted".

When the result code is not 0, the order is dose, message, then the point count, so the warning stays directly under the dose. An empty set of points gives 0 accepted of 0 measured, which adds no line. Without a fit, `AddResultText` is not called at all, and I keep that: the count is there to qualify a dose. The text can grow by one line in the plot's upper left corner, which is probably acceptable since a message line already does the same.

A test should pin down the text for four sets of points: all accepted, some switched off, some without signal, and some with `Ordinal` -1. The helpers sit in an unnamed namespace, so such a test probably has to write an SVG through `WriteGrowthPlot` and look for the text, provided the SVG keeps its text as characters. It should also cover a non-zero result code together with a switched-off point, to fix the order of the lines.

@@ -4,6 +4,7 @@
  * size into the caller's out-parameter, create the application, start the figure, draw, label the
  * axes and the legend, and finally save through FinishFigure, which throws when the file cannot be
  * written. The caller gets the parsed size back through the reference.
+ * The result text of the growth curve also counts the accepted points when some are not accepted.
  */
 #include "cli/plot/growth_plot_writer.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-// The result in the plot: the dose with its error, and what its code says when it is not
-// "O.K." (a warning reaches the reader of the figure too).
-QString ResultText(const TFitRecord& fit) {
+// The measured growth points of a figure and how many of them are accepted.
+struct TPointCounts {
+    int measured = 0;
+    int accepted = 0;
+    int withoutSignal = 0;  // the index lies beyond the measurement's curve
+};
+
+TPointCounts CountPoints(const TGrowthPoints& points) {
+    TPointCounts counts;
+    for (const TDosePoints& level : points) {
+        for (const TGrowthPoint& point : level.Points) {
+            // A place without a measurement is not a point that was turned down.
+            if (point.Ordinal < 0) continue;
+            ++counts.measured;
+            // A point without a signal never counts as accepted, whatever its flag says.
+            if (!point.Available)
+                ++counts.withoutSignal;
+            else if (point.Accepted)
+                ++counts.accepted;
+        }
+    }
+    return counts;
+}
+
+// "21 of 24 points accepted (without signal: 1)"; empty when all measured points are accepted.
+QString AcceptedPointsText(const TGrowthPoints& points) {
+    const TPointCounts counts = CountPoints(points);
+    if (counts.accepted == counts.measured) return QString();
+    QString text =
+        QStringLiteral("%1 of %2 points accepted").arg(counts.accepted).arg(counts.measured);
+    if (counts.withoutSignal > 0)
+        text += QStringLiteral(" (without signal: %1)").arg(counts.withoutSignal);
+    return text;
+}
+
+// The result in the plot: the dose with its error, what its code says when it is not "O.K."
+// (a warning reaches the reader of the figure too), and how many points are accepted when
+// some are not.
+QString ResultText(const TFitRecord& fit, const TGrowthPoints& points) {
     QString text = DoseResultText(fit.ED, fit.EDError);
     // A result code of 0 adds nothing. Any other code appends the message ResultMessage gives for
     // it, on a line of its own under the dose.
@@ -29,6 +66,8 @@
         ResultMessage(fit.ResultCode, message);
         text += QLatin1Char('\n') + QString::fromStdString(message);
     }
+    const QString accepted = AcceptedPointsText(points);
+    if (!accepted.isEmpty()) text += QLatin1Char('\n') + accepted;
     return text;
 }
 
@@ -49,7 +88,7 @@
         DrawFittedCurve(chart, *request.fit, true, points, request.index, true, pickables);
     chart.xAxis->setLabel(QStringLiteral("Dose (Gy)"));
     chart.yAxis->setLabel(QString::fromStdString(request.yTitle));
-    if (request.fit) AddResultText(chart, ResultText(*request.fit));
+    if (request.fit) AddResultText(chart, ResultText(*request.fit, points));
     // When there is no fit, the legend is given method 0.
     ShowGrowthLegend(chart, points, request.fit ? request.fit->Method : 0, request.figure.legend);
     FinishFigure(chart, request.path, size);
